The automatic colour detection tests repeat their page set-up by hand. Three tests set the same two output fields and then work out the output size themselves. The fixture test goes through the same steps for its colour form, its noisy grey document and its cream document: build the page, keep its picture for a failure, copy it into a page record at 150 dpi. The padded-row test spells out one record twice. Please state each of these set-ups once, so that a test shows what is particular to it. What is checked must stay the same.

The plain grey conversion is requested in three tests, and each does it in the same way. It sets `OutImage.OutMode` to 2 and `OutImage.Gray.Mode` to 2, then calls `Detect` with threshold 0 and an output size of one byte a pixel. Nothing ties these three steps together, although they only make sense as a group. A reader has to compare the tests to see that they ask for the same thing.

The output size is the weakest part of that repetition. `GreyPageToGrey` passes `20 * 10`, the debug test passes `40 * 30`, and the fixture test multiplies `InImage.Pixel` by `InImage.Line`. The first two repeat the numbers given to `GreyPage`, so changing a page's size means changing a second place as well. If that second place is forgotten, the block no longer matches the page, and the conversion could write past its end.

I therefore want one helper, `DetectToGrey`, that sets both fields, derives the size from the page's own record and runs the detection at threshold 0. The fixture test already has the right formula, with `Pixel` widened to `uint64_t` before the multiplication, so I take it over as it stands. For the 20 by 10 page the present call passes 200 and the helper computes 20 times 10, again 200. For the 40 by 30 debug page both ways give 1200.

An alternative is to add the two mode values as parameters of `Detect`. I decide against it, because `Detect` also serves calls such as `Detect(formPage, 0, 0)`, which want neither a mode nor a block. A separate helper with a telling name keeps those calls short. It does change the page's record as a side effect, but the tests do exactly that by hand today, and the helper's comment says that the conversion is asked for.

The expected values stay literal. `GreyPageToGrey` still builds its expected image from 230 and 40 with the size `20 * 10`. If the derived size were ever wrong, the comparison of the two vectors would fail on their length. That is a reason not to compute the expectation from the page as well. The comment there mentions `Gray.Mode 2`, which the test no longer sets itself, so I move that detail to the helper and leave the formula `(3 R + 6 G + B) / 10` in the test.

In the debug test the page's bytes are copied once before the detection and once after it, to show that the source is not written. Both copies spell out the same iterator pair, so a small `PageBytes` helper makes the check read as what it is. The first copy now happens before the two mode fields are set instead of after. This makes no difference, because those fields live in the record and the copy covers only the pixel block. The order that matters, copy, detect, compare, is kept for both debug levels.

The fixture test has the other large repetition. For the form, the noisy document and the cream document it creates a named fixture, adds `fixture.image` to `pictures`, and calls `PageOf` with 150. The named fixture is needed only to feed those two calls. Forgetting the `Add` for a new page would go unnoticed until a failure left no picture to look at.

I let the function that builds the page record also keep the picture, and rename it `FixturePage`, since it now does more than convert. It takes the `pictures` object and the name under which the picture is stored. The names "form", "noisy" and "cream" stay as they are, and the pictures are still added before the detection of the same page runs. The `pictures` object remains a local of the test, declared first, so it still outlives the checks it reports on.

The resolution parameter can go at the same time. All three calls pass 150, and 150 is also the default dpi of the form and grey document specs, which this test does not override. Keeping the parameter would suggest a choice that no call makes. I put the value in the function and name its origin in the comment.

Passing the fixture as a temporary needs a check of lifetimes. `FixturePage` takes it by const reference, so it lives until the whole initialisation is finished. `PicturesOnFailure::Add` takes its image by value, and the pixels go into the page's own block through `memcpy`. Nothing refers to the fixture once the function has returned, so the named variables are not needed.

The loop over the noisy page currently runs up to `pixels`, a variable that exists mainly to size the block. With the size worked out in the helper, I let the loop run to `converted.out.size()`, which is the same number, since that vector is the block the detection wrote into. At the spec's 3 by 2 inches and 150 dpi the page is probably 450 by 300, so both bounds would be 135000. The weighted-grey comparison and the count of wrong bytes do not change. Finally, the padded-row test builds `MakePageRecord(24, 20, 12, 100, 3 * 20 + 8)` twice, once for a blue page and once for a grey one. Both pages are meant to share the stride of 68 bytes against a packed row of 60. With one `record` for both, that is evident and cannot drift apart. `TestPage` takes the record by const reference and holds its own `ni`, so the first detection cannot affect the record that the second page starts from.

No new test is needed, because these are the tests themselves. What has to hold is that every expectation keeps its value: the same statuses, the same messages, the same output bytes, and threshold 50 for the second look at the cream page. The tests should pass exactly as they do now, and a later case for the plain grey conversion or another fixture page then takes only a line or two of set-up.

@@ -55,6 +55,22 @@
     lftest::TestPage page(24, width, height, 230, dpi);
     page.Fill(LFRect{4, 4, static_cast<int32_t>(width) - 4, 8}, 40);
     return page;
+}
+
+// AutoColor at the default threshold with the plain grey conversion asked
+// for (Gray.Mode 2), into a block of one byte for each pixel of the page.
+Outcome DetectToGrey(lftest::TestPage& page)
+{
+    page.ni.OutImage.OutMode = 2;
+    page.ni.OutImage.Gray.Mode = 2;
+    const uint64_t pixels = uint64_t{page.ni.InImage.Pixel} * page.ni.InImage.Line;
+    return Detect(page, 0, pixels);
+}
+
+// A copy of the page's pixel block.
+Bytes PageBytes(const lftest::TestPage& page)
+{
+    return Bytes(page.data(), page.data() + page.size());
 }
 
 TEST(AutoColor, UniformRedSheetIsAColourPage)
@@ -183,11 +199,9 @@
 TEST(AutoColor, GreyPageToGrey)
 {
     ResetAutoDefaults();
-    // Gray.Mode 2: the plain conversion, (3 R + 6 G + B) / 10 of each pixel.
+    // The plain conversion: (3 R + 6 G + B) / 10 of each pixel.
     lftest::TestPage page = GreyPage(20, 10);
-    page.ni.OutImage.OutMode = 2;
-    page.ni.OutImage.Gray.Mode = 2;
-    const Outcome o = Detect(page, 0, 20 * 10);
+    const Outcome o = DetectToGrey(page);
     EXPECT_EQ(o.msg, ERR_SUCCESS);
     EXPECT_EQ(o.status, SS_NOTCOLORPAGE);
     Bytes expected(20 * 10, 230);
@@ -201,10 +215,11 @@
 {
     ResetAutoDefaults();
     // 3 x Pixel + 8 bytes a row: the walk keeps to the page's columns.
-    lftest::TestPage page(lftest::MakePageRecord(24, 20, 12, 100, 3 * 20 + 8), 0);
+    const NIDATA record = lftest::MakePageRecord(24, 20, 12, 100, 3 * 20 + 8);
+    lftest::TestPage page(record, 0);
     page.FillColour(LFRect{0, 0, 20, 12}, 0, 0, 255);
     EXPECT_EQ(Detect(page, 0, 0).status, SS_COLORPAGE);
-    lftest::TestPage grey(lftest::MakePageRecord(24, 20, 12, 100, 3 * 20 + 8), 128);
+    lftest::TestPage grey(record, 128);
     EXPECT_EQ(Detect(grey, 0, 0).status, SS_NOTCOLORPAGE);
 }
 
@@ -221,11 +236,9 @@
             lftest::TestPage page = GreyPage(40, 30);
             if (colour)
                 page.FillColour(LFRect{10, 10, 30, 20}, 200, 30, 30);
-            page.ni.OutImage.OutMode = 2;
-            page.ni.OutImage.Gray.Mode = 2;
-            const Bytes source(page.data(), page.data() + page.size());
-            outcomes.push_back(Detect(page, 0, 40 * 30));
-            EXPECT_EQ(Bytes(page.data(), page.data() + page.size()), source);
+            const Bytes source = PageBytes(page);
+            outcomes.push_back(DetectToGrey(page));
+            EXPECT_EQ(PageBytes(page), source);
         }
         nDebugLevel = 0;
         EXPECT_EQ(outcomes[0].status, colour ? SS_COLORPAGE : SS_NOTCOLORPAGE);
@@ -252,12 +265,16 @@
     EXPECT_EQ(LiveBlocks(), live);
 }
 
-// A fixture page in a library block, as a 24-bit page record.
-lftest::TestPage PageOf(const qtxtest::ColourPage& fixture, uint16_t dpi)
+// A fixture page in a library block, as a 24-bit page record at the 150 dpi
+// that the fixture specs draw at by default. Its picture is kept in
+// `pictures` under `name`.
+lftest::TestPage FixturePage(lftest::PicturesOnFailure& pictures, const std::string& name,
+                             const qtxtest::ColourPage& fixture)
 {
     const qtxtest::RawImage& image = fixture.image;
+    pictures.Add(name, image);
     lftest::TestPage page(lftest::MakePageRecord(24, static_cast<uint32_t>(image.width),
-                                                 static_cast<uint32_t>(image.height), dpi),
+                                                 static_cast<uint32_t>(image.height), 150),
                           0);
     std::memcpy(page.data(), image.pixels.data(), image.pixels.size());
     return page;
@@ -269,37 +286,28 @@
     lftest::PicturesOnFailure pictures;
     qtxtest::ColourFormSpec form;
     form.jpegRoundTrip = true;
-    const qtxtest::ColourPage formFixture = qtxtest::MakeColourForm(form);
-    pictures.Add("form", formFixture.image);
-    lftest::TestPage formPage = PageOf(formFixture, 150);
+    lftest::TestPage formPage = FixturePage(pictures, "form", qtxtest::MakeColourForm(form));
     EXPECT_EQ(Detect(formPage, 0, 0).status, SS_COLORPAGE);
 
     qtxtest::GreyDocumentSpec noisy;
     noisy.chromaNoise = 3;
     noisy.colourSpecks = 12;
     noisy.jpegRoundTrip = true;
-    const qtxtest::ColourPage noisyFixture = qtxtest::MakeGreyDocument(noisy);
-    pictures.Add("noisy", noisyFixture.image);
-    lftest::TestPage noisyPage = PageOf(noisyFixture, 150);
-    noisyPage.ni.OutImage.OutMode = 2;
-    noisyPage.ni.OutImage.Gray.Mode = 2;
-    const uint64_t pixels = uint64_t{noisyPage.ni.InImage.Pixel} * noisyPage.ni.InImage.Line;
-    const Outcome converted = Detect(noisyPage, 0, pixels);
+    lftest::TestPage noisyPage = FixturePage(pictures, "noisy", qtxtest::MakeGreyDocument(noisy));
+    const Outcome converted = DetectToGrey(noisyPage);
     EXPECT_EQ(converted.msg, ERR_SUCCESS);
     EXPECT_EQ(converted.status, SS_NOTCOLORPAGE);
     // Converted: each byte the weighted grey of its pixel.
     const uint8_t* rgb = noisyPage.data();
     uint64_t wrong = 0;
-    for (uint64_t i = 0; i < pixels; ++i, rgb += 3)
+    for (uint64_t i = 0; i < converted.out.size(); ++i, rgb += 3)
         wrong += converted.out[i] != (3 * rgb[0] + 6 * rgb[1] + rgb[2]) / 10 ? 1 : 0;
     EXPECT_EQ(wrong, 0u);
 
     qtxtest::GreyDocumentSpec cream;
     cream.cream = true;
     cream.jpegRoundTrip = true;
-    const qtxtest::ColourPage creamFixture = qtxtest::MakeGreyDocument(cream);
-    pictures.Add("cream", creamFixture.image);
-    lftest::TestPage creamPage = PageOf(creamFixture, 150);
+    lftest::TestPage creamPage = FixturePage(pictures, "cream", qtxtest::MakeGreyDocument(cream));
     // Cream paper (245, 235, 200) spreads by 45: colour at the default
     // threshold 37, no colour from threshold 45 on.
     EXPECT_EQ(Detect(creamPage, 0, 0).status, SS_COLORPAGE);
